The down-device explanation in the cold-start check is too generous. An MG entry noted when its device went down stays noted after the device returns, even if its rule is still there and the driver writes it afresh. If that rule is withdrawn later, with the device up, and its entry stays on the chip, the check still blames a withdrawal while the device was down. That can hide a real driver fault behind a harmless reason. Entries whose rule is present when the device returns should no longer get this explanation. Entries whose rule had gone by then should keep it, with the same text.

The watch keeps one map of MG entries per device, filled from a chip snapshot when the device goes down. When the device comes back, `handleDevice` simply returns at `if (*up) return;`, so the map stays exactly as it was at the moment of going down. Later, `withdrawnWhileDown` asks for the noted value, checks that it equals the live one, checks through `ruleAt` that no rule has the place now, and then names the withdrawal as the cause.

Those checks establish that the chip held the entry at the last down and that no rule has it today. They do not establish when the rule went away. The text nevertheless claims that it went while the device was down. A rule that survives the down period and is withdrawn an hour after the return passes the same checks, provided its entry is still on the chip with the same value.

Take device 0 with an entry at index 12 of MG table 0, holding some value V. The device goes down and V is noted. It comes back with the rule still present, so the driver writes V again. The rule is then withdrawn while the device is up, but suppose the driver fails to clear index 12. The chip holds V, a cold start has nothing there, and `ruleAt` is false. The present lines return the withdrawn-while-down text, although the driver knew this entry and should have cleared it. This is the kind of fault the comparison exists to expose. With the new lines, V is dropped from the map at the return because `ruleAt` is true then, so `heldWhenDown` gives null and this finder returns an empty string.

The opposite example has to keep its explanation. The same entry is noted with V, the rule is withdrawn while device 0 is down, and the device returns. At that point `ruleAt` is false for table 0, index 12, so the entry stays in the map. The later check finds V, sees that it equals the live value and that no rule has the place, and gives the same text as today.

The return is the right moment to decide, because it is when the driver writes the rules then present. Clearing the whole map at the return would be simpler, but it would also lose the entries this module exists to explain. Watching every rule withdrawal and noting whether the device was down would need another notifiee on the rule objects. Asking `ruleAt` once per noted entry gives the same distinction using a function this code already relies on.

To ask that question, the watch needs two more things. It needs the `Simulator`, which `start` already has and can pass to the constructor; the watch is held in that simulator's own world, so a reference is sufficient. It also needs the index of each entry, because the map only keeps the value under the table name and the key text. The snapshot row carries the index, so I store it beside the value rather than parse it out of the key. The table number is now wanted in two places, so the conversion from the table name moves into one small helper, with the same `std::stoul` on the same suffix.

The final `ruleAt` check in `withdrawnWhileDown` stays. It answers a different question: a place that was empty at the return can receive a rule afterwards, and then the entry is not a leftover. A device with nothing noted needs no work at the return, so its first appearance in the up state never reaches `ruleAt`. Going down again clears the device's map and takes a new snapshot, so a leftover still on the chip is noted afresh and survives the next return as long as no rule takes its place. One limit remains: if a rule with the same value takes such a place after the return and is later withdrawn without being cleared, the old explanation still applies. Closing that would require following the rules themselves.

One assumption needs checking. `ruleAt` is now called while a device notification is being delivered, and it probably reads what the upper layers have published rather than something the driver only settles afterwards. If it answered false too early, the entry would be kept and the result would be today's. If it still answered true for a withdrawn rule, a valid explanation would be lost, so a test should cover withdrawal and return in one batch as well as in separate steps.

Tests should pin down both sides: a rule withdrawn during the down period keeps the cause text, and an entry whose rule was present at the return gets no cause from here once the rule is gone. The second case needs an entry left on the chip on purpose, since a correct driver clears it. A third case with two down periods, where the leftover is explained after each return, guards the fresh snapshot.

@@ -1,8 +1,10 @@
 // A rule withdrawn while its device was down keeps its MG entry: the driver forgets a device's
 // entries when the device goes down, without touching it, and writes the rules then present
 // when it comes back, and nothing else. The MG entries a device holds are noted each time it
-// goes down, so that such an entry is recognised as one the chip held then and that no rule
-// has now.
+// goes down, and those with a rule at their place when it comes back are dropped again, since
+// the driver then writes them afresh. An entry still noted that no rule has now is such a
+// leftover; one whose rule was there at the return and went later is not, and gets no
+// explanation here.
 #include <map>
 #include <string>
 #include <utility>
@@ -18,14 +20,19 @@
 
 constexpr const char* kMgTable = "xpAaclMgTableMgr.";
 
+// The number of the MG table that a snapshot names `name`, which starts with kMgTable.
+uint32_t mgTableNumber(const std::string& name) {
+   return static_cast<uint32_t>(std::stoul(name.substr(std::string(kMgTable).size())));
+}
+
 class DownWatch : public Norv::Reactor {
 public:
    NORV_ENTITY("Sim::VerifyDownWatch")
    NORV_FORWARDING_NOTIFIEE(NorvDevices, XpXdk::XpDeviceIdColl, DownWatch, DeviceId,
                             XpXdk::XpDeviceId, handleDevice)
 
-   explicit DownWatch(Norv::Ptr<const XpXdk::XpDeviceIdColl> devices)
-       : devices_(devices), notifiee_(this, std::move(devices)) {}
+   DownWatch(Simulator& s, Norv::Ptr<const XpXdk::XpDeviceIdColl> devices)
+       : sim_(s), devices_(devices), notifiee_(this, std::move(devices)) {}
 
    void handleDevice(const XpXdk::XpDeviceId& dev) {
       const bool* up = devices_->deviceIdColl().find(dev);
@@ -34,7 +41,10 @@
          held_.erase(id);
          return;
       }
-      if (*up) return;
+      if (*up) {
+         dropRewritten(id);
+         return;
+      }
       auto& rows = held_[id];
       rows.clear();
       const xpChipSnapshot snap = xpChipSnapshot::take();
@@ -43,23 +53,42 @@
       for (const auto& table : device->second) {
          if (table.name.rfind(kMgTable, 0) != 0) continue;
          for (const auto& [unused, row] : table.rows)
-            rows[{table.name, row.key}] = row.value;
+            rows[{table.name, row.key}] = {row.index, row.value};
       }
    }
    void handleDevice() {}
 
-   // The value the entry had when its device last went down, or null.
+   // The value the entry had when its device last went down, or null. Null as well when the
+   // device has come back since and a rule had the entry's place then.
    const std::string* heldWhenDown(const xpChipDifference& d) const {
       const auto device = held_.find(d.device);
       if (device == held_.end()) return nullptr;
       const auto row = device->second.find({d.table, d.key});
-      return row == device->second.end() ? nullptr : &row->second;
+      return row == device->second.end() ? nullptr : &row->second.value;
    }
 
 private:
+   struct HeldEntry {
+      uint32_t index = 0;
+      std::string value;
+   };
+   // By the table's name and the entry's key.
+   using HeldEntries = std::map<std::pair<std::string, std::string>, HeldEntry>;
+
+   // The device is back: the driver writes the rules present now, so their entries are no
+   // longer left over from before.
+   void dropRewritten(uint32_t id) {
+      const auto device = held_.find(id);
+      if (device == held_.end()) return;
+      std::erase_if(device->second, [this, id](const auto& entry) {
+         return ruleAt(sim_, id, mgTableNumber(entry.first.first), entry.second.index);
+      });
+   }
+
+   Simulator& sim_;
    Norv::Ptr<const XpXdk::XpDeviceIdColl> devices_;
    NorvDevices notifiee_;
-   std::map<uint32_t, std::map<std::pair<std::string, std::string>, std::string>> held_;
+   std::map<uint32_t, HeldEntries> held_;
 };
 
 std::string withdrawnWhileDown(Simulator& s, const xpChipDifference& d) {
@@ -67,15 +96,14 @@
    auto watch = s.world().get<DownWatch>("verifyDownWatch");
    const std::string* then = watch ? watch->heldWhenDown(d) : nullptr;
    if (!then || *then != d.live->value) return "";
-   const auto table =
-       static_cast<uint32_t>(std::stoul(d.table.substr(std::string(kMgTable).size())));
-   if (ruleAt(s, d.device, table, d.live->index)) return "";
+   if (ruleAt(s, d.device, mgTableNumber(d.table), d.live->index)) return "";
    return "the rule was withdrawn while its device was down: the driver forgets a device's "
           "entries when it goes down and writes only the rules then present when it returns";
 }
 
 void start(Simulator& s) {
-   s.world().hold("verifyDownWatch", Norv::Ptr<DownWatch>(new DownWatch(s.world().devices)));
+   s.world().hold("verifyDownWatch",
+                  Norv::Ptr<DownWatch>(new DownWatch(s, s.world().devices)));
 }
 
 const ModuleRegistration reg({"verify-down", 95, start, nullptr});
